When an enemy in the shooter data names a bullet that does not exist, or a wave names an enemy that does not exist, the error line repeats the unknown name and says what happens to the entry. It does not help the designer find the right name, although most such mistakes are probably small typing slips. We want both error lines to end by asking after the known names that closely resemble the unknown one. When no known name is close, the line should read as it does today. What ends up in the catalogue must not change.

Catalogue resolves two kinds of reference by name: the bullet that an enemy fires and the enemy that a wave spawns. Each is looked up with find in a map of templates that has already been filled. When the lookup fails, an error line gives the entry, the name it asked for and the consequence. At that moment the code holds every name that would have been valid, but the line says nothing about them, so the designer has to open the other data file and compare names by eye.

Take an enemy "scout" whose bullet is written "plsama" while the bullets contain "plasma". The present line reads: shooter data: enemy "scout" fires "plsama", which is no bullet; it fires nothing. It is correct, but two swapped letters are easy to overlook when reading it. With the change, the same line continues with (did you mean "plasma"?), and the mistake is plain.

I considered correcting the reference automatically when exactly one name is close. That would turn a typing mistake into working data, and it would hide the cases where the guess is wrong. The fallback rules are deliberate: an unknown bullet leaves the enemy without a projectile, and an unknown enemy drops the wave. I leave both rules alone and only extend the text. Printing all known names would also be possible, but that line would grow with the data and would still leave the comparison to the reader.

The comparison has to match how people mistype. A shared prefix is too weak, since it misses a wrong first letter. I count slips instead: a letter left out, added or replaced costs one, and so does a swap of two neighbouring letters. A plain edit distance without the swap rule would charge two for "plsama" against "plasma". For a name of five letters the limit is one, so a simple swap would then get no suggestion. TypingSlips therefore fills the usual table over the prefixes of both names and adds the swap as a fourth way to reach a cell.

The limit decides whether the question helps or misleads. I use a third of the length of the unknown name, rounded down: one slip for three to five letters, two for six to eight. A short name such as "boss" therefore does not bring up "scout", which is more than one slip away. Names of one or two letters get a limit of zero, and a known name at distance zero would have been found by the lookup, so they never get a suggestion. The same holds for an empty name, whose line stays exactly as it is.

Several known names can be equally close, and numbered names make that likely. If a wave "first" spawns "drone_3" and the enemies include "drone_1" and "drone_2", each of them is one slip away. Choosing the first in map order would look more certain than it is. Suggestion keeps every name that shares the smallest count and joins them with "or", so the line ends with (did you mean "drone_1" or "drone_2"?). When a later name is closer than those collected so far, the collected ones are cleared. The map is ordered, so the text is the same on every run.

The existing sentence stays as it is, with its punctuation, and the question comes after it. The engine log offers a Contains check that searches for text inside captured lines, so a check on the present wording keeps matching. Putting the question in the middle, next to the unknown name, would read slightly better but would break such a check for little gain.

The order of the stages in Catalogue makes the candidates dependable. When enemies are resolved, all bullets are already in c.bullets, and when waves are resolved, all enemies are in c.enemies. Suggestion therefore searches the same map as the failed lookup and never proposes a name that would fail in its turn. An entry that the reader left out because of a bad field is not among the candidates either. That is right, because using its name would not help until the entry itself is repaired.

Cost is not a concern. The table is built only after a lookup has failed, once per known name, and names in designer data are short. With correct data neither helper runs. The level code and the benchmark both call Catalogue without arguments and receive the same struct as before, so they are unaffected.

Two limits are acceptable. The comparison is by byte, so a slip in an accented letter may count as more than one and bring no suggestion. It also respects capitals: "Scout" for "scout" is one slip and is suggested, whereas a name written entirely in capitals usually is not. Folding case would add a rule that the lookup itself does not follow.

Tests should pin down a swapped pair in a bullet name, a tie in an enemy name with both candidates in order, and an unknown name with nothing close, where the line must end as it does now. They should also check that the enemy with the misspelled bullet still has no projectile and that the wave with the misspelled enemy is still absent from the catalogue, because the suggestion must remain only a hint.

@@ -14,14 +14,62 @@
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace content {
+
+namespace {
+
+// Number of typing slips between two names: a letter left out, added or replaced counts as one, and
+// so do two neighbours swapped. slips[i][j] compares the first i letters of `a` with the first j
+// of `b`.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: each letter of the other is a slip
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error line about the unknown name `wanted`: a question naming the known names closest
+// to it, or "" when none is close. Close means at most one slip for every three letters of `wanted`,
+// so a very short name gets no suggestion. Names that are equally close are all given, in map order.
+std::string Suggestion(const std::string& wanted, const std::map<std::string, engine::PrefabPtr>& known) {
+    size_t fewest = wanted.size() / 3;
+    std::string names;
+    for (const auto& entry : known) {
+        const size_t slips = TypingSlips(wanted, entry.first);
+        if (slips > fewest) continue;
+        // A closer name replaces those collected so far.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "\"" : " or \"") + entry.first + "\"";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+} // namespace
 
 // Turns the designers' bullet, enemy and wave data into templates. Catalogue works in order of
 // dependence: bullets first, then enemies, which hold their bullet's template, then waves, which
 // hold their enemy's. Names are resolved there once, so the templates refer to each other
 // directly. An unknown bullet leaves an enemy without a projectile, while an unknown enemy drops
-// the whole wave. Both builders capture their data by value, since they fill objects after the
-// call has returned.
+// the whole wave; in both cases the error line also asks after known names that are spelled much
+// like the unknown one, but none is ever used in its place. Both builders capture their data by
+// value, since they fill objects after the call has returned.
 engine::PrefabPtr EnemyPrefabs::Enemy(const std::string& name, const EnemyKind& kind, const engine::PrefabPtr& bullet) {
     // Made once per kind and shared by all enemies built from this template.
     const engine::PrefabPtr explosion = EffectPrefabs::Explosion(kind.explosion);
@@ -84,14 +132,16 @@
     for (const auto& [name, kind] : ShooterData::Enemies()) {
         auto bullet = c.bullets.find(kind.bullet);
         if (bullet == c.bullets.end()) {
-            engine::Log::Error("shooter data: enemy \"" + name + "\" fires \"" + kind.bullet + "\", which is no bullet; it fires nothing");
+            engine::Log::Error("shooter data: enemy \"" + name + "\" fires \"" + kind.bullet + "\", which is no bullet; it fires nothing" +
+                               Suggestion(kind.bullet, c.bullets));
         }
         c.enemies[name] = Enemy(name, kind, bullet == c.bullets.end() ? nullptr : bullet->second);
     }
     for (const auto& [name, wave] : ShooterData::Waves()) {
         auto enemy = c.enemies.find(wave.enemy);
         if (enemy == c.enemies.end()) {
-            engine::Log::Error("shooter data: wave \"" + name + "\" spawns \"" + wave.enemy + "\", which is no enemy; left out");
+            engine::Log::Error("shooter data: wave \"" + name + "\" spawns \"" + wave.enemy + "\", which is no enemy; left out" +
+                               Suggestion(wave.enemy, c.enemies));
             // Skipped before the insertion, so the catalogue holds no wave without an enemy.
             continue;
         }
